LinkSheet::go() and LinkSheet::cancel() each spell out the same rule for ending the sheet: check m_done, set it, then close. State that rule in a single place so the two ways out cannot drift apart. What Load, Return and Cancel do must stay the same.

Both go() and cancel() return at once if m_done is set, then set it, then call SheetClose::close(). The order matters: the flag has to be set before the close, so that a second Return or click arriving meanwhile finds the sheet done. Only go() explains this. Someone changing cancel() could move the assignment below the close without noticing the risk, so the check, the assignment and the close belong together, with the explanation beside them.

m_done is a private member, and a new member function would need a change to the class declaration. A file-local function avoids that: it takes the sheet, a reference to the flag and the controller, and returns whether this call ended the sheet. Replacing each check with std::exchange would be shorter, but the close would still be written twice. Because the sheet may not survive the close, the function must not touch the flag reference after SheetClose::close(); it only returns true.

go() still has to copy the link, target and controller into locals before closing. These copies now happen even when the sheet is already done. That is harmless, since they only read members of a sheet that still exists, and the result is discarded. The controller is still held in a QPointer and tested after the close, because && evaluates the closing call first. cancel() has nothing to do afterwards, so it ignores the result.

Take a field holding "abc", m_done false and a live controller. Today go() sets m_done, closes the sheet and calls ingest("abc", target); the new code does the same in the same order. If cancel() follows while the sheet object still exists, today it returns at its check; in the new code the shared function returns false without closing again. A test should pin down that go() followed by cancel() hands over one link, that cancel() followed by go() hands over none, and that a controller destroyed during the close is not called.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Closes the sheet unless it is done already; true when this call ended it. `done` is a member of
+// the sheet, so it is not touched after closing.
+bool closeOnce(QWidget *sheet, bool &done, CourtController *court)
+{
+    if (done)
+        return false;
+    // Set before closing, so that a second Return or click arriving meanwhile finds the sheet done.
+    done = true;
+    SheetClose::close(sheet, court);
+    return true;
+}
+} // namespace
 
 LinkSheet::LinkSheet(std::optional<QUuid> target, CourtController *court, QWidget *parent)
     : QWidget(parent), m_target(target), m_court(court), m_field(new QLineEdit(this)),
@@ -72,26 +86,17 @@
 
 void LinkSheet::go()
 {
-    if (m_done)
-        return;
-    // Set before closing, so that a second Return or click arriving meanwhile finds the sheet
-    // done.
-    m_done = true;
     // The sheet closes first; the controller may show the next sheet (the in-app browser) at once.
     const QString link = m_field->text();
-    // The link, target and controller are copied to locals because nothing after close() may rely
+    // The link, target and controller are copied to locals because nothing after closing may rely
     // on the sheet's members.
     const std::optional<QUuid> target = m_target;
     QPointer<CourtController> court = m_court;
-    SheetClose::close(this, court);
-    if (court)
+    if (closeOnce(this, m_done, court) && court)
         court->ingest(link, target);
 }
 
 void LinkSheet::cancel()
 {
-    if (m_done)
-        return;
-    m_done = true;
-    SheetClose::close(this, m_court);
+    closeOnce(this, m_done, m_court);
 }
